The registration tests for the virtual serial port check stored values through the same store that wrote them, inside a single program run. But the registration is meant to outlive the run, and the stored handle exists so that a later run can withdraw the port. Please cover that. The stored handle and port choice should be read back as a later run would read them. There should also be cases for a later start-up that finds the port present, finds it gone, or retries a failed registration, and for a later change that withdraws the stored handle.

The virtual serial port has an unusual lifetime: its registration is not undone when the program exits, and the port stays until the choice changes. The program therefore stores two values, the chosen index and the service handle, so that a later run can find the port and withdraw it. That hand-over between runs is the reason the stored handle exists at all, and it is what I want these tests to cover.

The checks of stored values do not reach that far today. In the start-up cases, `ReadServiceHandle(s.registry)` is compared with `c.storedAfter` or with 0. In the change cases, the handle and the index are compared with `c.handleAfter` and `c.newIndex`. Each of these reads goes through `s.registry`, the same store object that the code under test has just written to. The checks show that the store remembers the value, but not that another run would find it.

A concrete value makes the gap clear. Take the start-up case where the port is missing and registration returns 0x51. The present check reads 0x51 from `s.registry` and passes. Suppose the value stayed in the memory of that object and never reached the settings file. The check would still pass, although the next run would have no handle to withdraw. Read through a second store on the same paths, the handle would come back as 0 and the comparison with 0x51 would fail.

I do not expect the program to fail here. `RegistryStore` is documented as safe to use from several processes, and its calls return an error when the file cannot be written, so a write probably reaches the file before the call returns. The missing piece is coverage. The new expectations follow from the documented rules and from what the existing cases already establish within one run.

To express a second run I use a small struct, `LaterRun`, built from an existing `Scenario`. It has its own `RegistryStore` over `scenario.paths` and its own `VirtualPortServices` referring to that store. The device manager and the prompts are the scenario's. This matches reality for the devices, since they outlive a run. It is also convenient for the prompts, because the calls and boxes of all the runs gather in the same two lists.

The obvious alternative is to build a second `Scenario`, but that would not work as a later run. A scenario works in a fresh folder of its own, so a second one would start with empty settings and a device manager that knows nothing of the first. I could also replace the store inside the scenario, but `services` holds a reference to `registry`, so replacing the object underneath it would be fragile. A separate struct leaves `Scenario` and its existing uses alone.

Member order matters in `LaterRun` for the same reason as in the scenario. `services` refers to `registry`, so `registry` has to be declared first, and a short comment says so. The run also refers to the scenario's devices and prompts, so the scenario has to outlive it. In every case both are locals, with the run declared after the scenario, which gives the right order of destruction.

`StartUp` is the one helper on the struct. It passes `ReadVirtualPortIndex(registry)` to `RegisterVirtualPortAtStartup`, so the port comes from the settings file and not from a literal in the test. The program itself probably does the same when it loads its settings. A case using this helper fails if either the index or the handle is lost between runs, whereas a hard-coded 5 would hide a lost index.

The existing tables gain the second reading without any change to their rows. For start-up without a port I go one step further and run the next start-up too. With 0x77 stored and a deregistration that answers `ESRCH`, the first start-up calls `Deregister 119` and stores 0. The next one has to report `NoPort`, and the call list must still hold that single entry. This pins down that a failed withdrawal is not repeated at each launch.

The first new test follows the ordinary life of a port. A change to 3 stores 0x51, and the second run finds `COM3:` present, so its start-up reports `AlreadyPresent` and calls nothing. When that run then changes to 5, the expected calls are `Deregister 81` followed by `kRegister5`, because 0x51 is 81 in decimal. The second run can know 81 only from the settings file. A third store then has to show index 5 and handle 0x52.

The second new test covers a port that is gone by the next start-up. Port 5 was registered with 0x51, but nothing is listed as existing any more. Start-up registers it again and receives 0x52. A third run that changes to no port must call `Deregister 82`, not 81. Had the stale handle been kept, the live port would never be withdrawn. The fourth run finds -1 and 0 stored and has nothing to do.

The third new test covers recovery after a failure. A change to 5 that gets handle 0 and `EEXIST` shows one box, yet it still stores the choice. The next start-up tries again, returns `Failed` with `EEXIST`, and must stay silent. Once the manager hands out 0x51, the start-up after that reports `Registered`. I compare the box texts with the same one-element list before and after both start-ups, so a box shown by either of them would fail the test.

The case with the unreadable handle deserves a follow-up as well. There a string stands where a number belongs, the user gets one notice, and registration stores 0x51 over the string. If the bad value somehow survived in the file, the user would see the notice again on the next change. So a later run changes to no port, and the test expects `Deregister 81`, no failed deregistration, a final handle of 0 and still exactly one box.

Some details need care. The calls accumulate across runs, so the new tests clear the list wherever only the next step matters, and leave it where a total is the point. The register handle has to differ between runs, 0x51 and then 0x52, or a stale handle would look the same as a fresh one. Expected lists with two elements need parentheses inside the `EXPECT_EQ` macro because of the comma. Finally, the opening comment of the file should mention later runs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The registration rules of the virtual serial port against a scripted device manager: which
-// calls are made, what is stored and which boxes are shown, at start-up and on a change.
+// calls are made, what is stored and which boxes are shown, at start-up, on a change and in the
+// later runs of the program that find the stored choice and handle.
 #include "comm/VirtualPortRegistration.h"
 #include "comm/DeviceManager.h"
 #include "platform/PlatformPaths.h"
@@ -46,6 +47,24 @@
     VirtualPortServices services;
 };
 
+// A later run of the program: a store of its own over the settings file that the runs so far have
+// left. The devices and the prompts are the scenario's, so the calls and boxes of all its runs
+// gather in the same lists. The scenario must outlive the run.
+struct LaterRun {
+    // As in Scenario, registry must come before services, which refers to it.
+    explicit LaterRun(Scenario& scenario)
+        : registry(scenario.paths, &scenario.prompts),
+          services{registry, scenario.devices, scenario.prompts} {}
+
+    // Start-up with the choice that the settings file holds, not with one that the case passes.
+    StartupRegistration StartUp() {
+        return RegisterVirtualPortAtStartup(services, ReadVirtualPortIndex(registry));
+    }
+
+    RegistryStore registry;
+    VirtualPortServices services;
+};
+
 using Outcome = StartupRegistration::Outcome;
 // The call text the scripted manager records when index 5 is registered; the cases compare whole
 // call lists against it.
@@ -82,6 +101,9 @@
         EXPECT_EQ(result.error, c.registerHandle == 0 ? EEXIST : 0);
         EXPECT_EQ(s.devices.calls, c.calls);
         EXPECT_EQ(ReadServiceHandle(s.registry), c.storedAfter);
+        // The settings file holds it too, where a later run looks for it.
+        LaterRun later(s);
+        EXPECT_EQ(ReadServiceHandle(later.registry), c.storedAfter);
         EXPECT_TRUE(s.prompts.Texts().empty());
     }
 }
@@ -112,6 +134,12 @@
         EXPECT_EQ(result.error, c.deregisterError);
         EXPECT_EQ(s.devices.calls, c.calls);
         EXPECT_EQ(ReadServiceHandle(s.registry), 0u);
+        // The next start-up, still without a port, finds nothing left to withdraw, even after a
+        // failed deregistration: the settings file holds no handle any more.
+        LaterRun later(s);
+        EXPECT_EQ(ReadServiceHandle(later.registry), 0u);
+        EXPECT_EQ(later.StartUp().outcome, Outcome::NoPort);
+        EXPECT_EQ(s.devices.calls, c.calls);
         EXPECT_TRUE(s.prompts.Texts().empty());
     }
 }
@@ -167,6 +195,10 @@
         EXPECT_EQ(ReadServiceHandle(s.registry), c.handleAfter);
         EXPECT_EQ(change.handle, c.handleAfter);
         EXPECT_EQ(ReadVirtualPortIndex(s.registry), c.newIndex);
+        // A later run reads the same pair back from the settings file.
+        LaterRun later(s);
+        EXPECT_EQ(ReadServiceHandle(later.registry), c.handleAfter);
+        EXPECT_EQ(ReadVirtualPortIndex(later.registry), c.newIndex);
         EXPECT_EQ(change.deregistrationFailed, c.deregisterError != 0);
         EXPECT_EQ(change.registrationFailed, c.registerHandle == 0);
         EXPECT_EQ(s.prompts.Texts(), c.boxes);
@@ -177,6 +209,88 @@
             EXPECT_EQ(box.icon, PromptIcon::Stop);
         }
     }
+}
+
+// The registration outlives the run that made it. The second run finds "COM3:" listed, so its
+// start-up calls nothing and keeps 0x51 (81 decimal). Its change to 5 then withdraws 81, which it
+// knows only from the settings file. The third run finds the pair that the second one stored.
+TEST(VirtualPortRegistration, ALaterRunLeavesThePortAloneAndWithdrawsItOnAChange) {
+    Scenario s(std::nullopt);
+    // A new machine: no port is chosen before the first change.
+    EXPECT_EQ(ReadVirtualPortIndex(s.registry), kNoVirtualPort);
+    EXPECT_EQ(ChangeVirtualSerialPort(s.services, 3).handle, 0x51u);
+    s.devices.existing = {"COM3:"};
+    s.devices.calls.clear();
+
+    LaterRun second(s);
+    EXPECT_EQ(second.StartUp().outcome, Outcome::AlreadyPresent);
+    EXPECT_TRUE(s.devices.calls.empty());
+    EXPECT_EQ(ReadServiceHandle(second.registry), 0x51u);
+
+    s.devices.registerHandle = 0x52;
+    const VirtualPortChange change = ChangeVirtualSerialPort(second.services, 5);
+    EXPECT_EQ(s.devices.calls, (std::vector<std::string>{"Deregister 81", kRegister5}));
+    EXPECT_EQ(change.handle, 0x52u);
+
+    LaterRun third(s);
+    EXPECT_EQ(ReadVirtualPortIndex(third.registry), 5);
+    EXPECT_EQ(ReadServiceHandle(third.registry), 0x52u);
+    EXPECT_TRUE(s.prompts.Texts().empty());
+}
+
+// The chosen port can be gone by a later start-up, which then registers it again. The new handle
+// 0x52 (82 decimal) replaces the stale 0x51, so a change to no port withdraws 82. With -1 and 0
+// stored, the run after that has nothing to do.
+TEST(VirtualPortRegistration, APortGoneByALaterStartupIsRegisteredAgainUnderItsNewHandle) {
+    Scenario s(std::nullopt);
+    EXPECT_EQ(ChangeVirtualSerialPort(s.services, 5).handle, 0x51u);
+    s.devices.calls.clear();
+
+    // Nothing is listed as existing, so the second run misses the port.
+    s.devices.registerHandle = 0x52;
+    LaterRun second(s);
+    EXPECT_EQ(second.StartUp().outcome, Outcome::Registered);
+    EXPECT_EQ(s.devices.calls, std::vector<std::string>{kRegister5});
+    EXPECT_EQ(ReadServiceHandle(second.registry), 0x52u);
+    s.devices.calls.clear();
+
+    LaterRun third(s);
+    const VirtualPortChange change = ChangeVirtualSerialPort(third.services, kNoVirtualPort);
+    EXPECT_EQ(s.devices.calls, std::vector<std::string>{"Deregister 82"});
+    EXPECT_EQ(change.handle, 0u);
+    s.devices.calls.clear();
+
+    LaterRun fourth(s);
+    EXPECT_EQ(ReadVirtualPortIndex(fourth.registry), kNoVirtualPort);
+    EXPECT_EQ(fourth.StartUp().outcome, Outcome::NoPort);
+    EXPECT_TRUE(s.devices.calls.empty());
+    EXPECT_TRUE(s.prompts.Texts().empty());
+}
+
+// A change that fails to register still stores the choice, so the later start-ups try the port
+// again. The box of the change stays the only one: a start-up that fails as well just returns the
+// error.
+TEST(VirtualPortRegistration, AChoiceThatFailedToRegisterIsTriedAgainByLaterStartups) {
+    Scenario s(std::nullopt);
+    s.devices.registerHandle = 0;
+    s.devices.registerError = EEXIST;
+    EXPECT_TRUE(ChangeVirtualSerialPort(s.services, 5).registrationFailed);
+    const std::vector<std::string> boxes = {"RegisterService failed, error 17: File exists\n"};
+    EXPECT_EQ(s.prompts.Texts(), boxes);
+    s.devices.calls.clear();
+
+    LaterRun second(s);
+    const StartupRegistration failed = second.StartUp();
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_EQ(failed.error, EEXIST);
+    EXPECT_EQ(ReadServiceHandle(second.registry), 0u);
+
+    s.devices.registerHandle = 0x51;
+    LaterRun third(s);
+    EXPECT_EQ(third.StartUp().outcome, Outcome::Registered);
+    EXPECT_EQ(ReadServiceHandle(third.registry), 0x51u);
+    EXPECT_EQ(s.devices.calls, (std::vector<std::string>{kRegister5, kRegister5}));
+    EXPECT_EQ(s.prompts.Texts(), boxes);
 }
 
 // With nothing stored there is no deregister call and no box. The new handle is the scripted
@@ -208,6 +322,14 @@
     EXPECT_EQ(change.handle, 0x51u);
     EXPECT_EQ(ReadServiceHandle(s.registry), 0x51u);
     EXPECT_EQ(ReadVirtualPortIndex(s.registry), 5);
+    // The new handle has taken the place of the string, so a change in a later run withdraws it
+    // (0x51 is 81 decimal) without a second box.
+    LaterRun later(s);
+    const VirtualPortChange next = ChangeVirtualSerialPort(later.services, kNoVirtualPort);
+    EXPECT_EQ(s.devices.calls, (std::vector<std::string>{kRegister5, "Deregister 81"}));
+    EXPECT_FALSE(next.deregistrationFailed);
+    EXPECT_EQ(next.handle, 0u);
+    EXPECT_EQ(s.prompts.Shown().size(), 1u);
 }
 
 } // namespace
